`without_locations` is meant to cut the source location off each report line, leaving the line from its "@" on. Today it cuts at the first ":@" of any line. A location that itself contains ":@" is therefore cut only in part, and a line that is no report loses its beginning. Cut only where a report really starts: an "@", a time, then a report or assertion with its severity (note, warning, error or failure). Lines without such a start should come back whole. Otherwise correct programs can fail the comparison, and stray output is shown truncated.

`without_locations` walks the output line by line, looks for ":@" with `line.find(":@")`, and appends either the whole line or `line.substr(at + 1)`. The two characters ":@" are its only evidence that a source location ends there. It does not look at what follows the "@", so it cannot tell the start of a report from the same two characters elsewhere in a line.

That goes wrong in two ways. A location is mostly a path, and a path may contain ":@" on systems that allow both characters in names. The first match then lies inside the path, and part of the location survives the cut. The other case is a line that is not a report but happens to contain ":@": everything before the "@" disappears, although there was no location to remove.

The content tests compare the result of `without_locations` with the expected output, in which report lines start at their "@". In the first case a program that behaves correctly would therefore fail because of where its sources live. In the second case the comparison still fails, as it should, but the reader of the failure sees only the tail of the offending line, and the missing beginning may be the useful part.

Take the line `lib:@2/gate.vhdl:12:5:@0ms:(report error): Vector truncated`. At present the match is at index 3, so the result is `@2/gate.vhdl:12:5:@0ms:(report error): Vector truncated`, which still holds most of the location. With the new check, the candidate starting at `@2/gate` is rejected, because a digit follows the "@" but no time unit follows the digit. The search goes on to the next ":@", and the result is `@0ms:(report error): Vector truncated`. A plain line such as `warning:@work` becomes `@work` today and stays `warning:@work` afterwards.

Searching from the end of the line with `rfind` would be the smallest change, and it would handle the path case. But it moves the problem into the message: a report whose text contains ":@" would lose its time and kind, which today's search from the front keeps. It would also still cut lines that are not reports. Checking what follows each candidate solves both cases, and taking the first candidate that passes leaves the message text alone.

I could instead check what stands before the ":@", for example a line and a column number. I prefer not to, because nothing in this function says what a location looks like, and a wrong guess would leave real locations in place. The part after the "@" is safer ground, since the expected output has to contain exactly that part. So `is_report` requires an "@", at least one digit, a time unit, ":(", the kind, the severity and "): ".

The units should not be written down twice. `time_image` keeps them in a table local to the function, so I move that table to namespace scope as `time_units` and let both functions use it. The sizes, the names and the order stay the same, and the loop still returns at the first unit that divides the time, so time 0 still gives "0ms" and 10,000,000 fs still gives "10ns". If a unit is ever added there, the check accepts it as well.

For the kind I accept report and assertion, and for the severity note, warning, error and failure. The expected output probably uses only error, but a program that writes a note is still writing a report line, and its location is cut today. Restricting the check to error would leave that location in place for no good reason. A line with any other word in those positions now comes back whole, which is a visible difference from today, and I think it is the right one: such a line is not a report in the form the comparison knows.

The comparisons that pass today should keep passing. A line that is cut today and still matches must equal an expected report line, and that line has the time, kind and severity that the check asks for, so it is cut at the same place. A line that already starts with its "@" is still kept from that "@" on, unless a ":@" later in it begins a report of its own. The search also ends in every case, because each retry starts one position after the previous match and `npos` stops the loop.

A test should pin down the path example above, an ordinary located report such as `gate.vhdl:12:5:@10ns:(report error): Vector truncated`, and a non-report line containing ":@" that must come back unchanged. I would add a report whose message contains ":@", to guard against a later switch to `rfind`, and one with severity note. An "@" followed directly by a unit, without digits, is worth a case too, because the check has to reject it.

@@ -1,6 +1,8 @@
 #include "format_oracle.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -58,17 +60,20 @@
   return is_high(a) == is_high(b) ? '1' : '0';
 }
 
+// The units a report line's time is given in, largest first, with their sizes in fs.
+struct time_unit {
+  std::int64_t size;
+  const char* name;
+};
+constexpr time_unit time_units[] = {{1'000'000'000'000, "ms"},
+                                    {1'000'000'000, "us"},
+                                    {1'000'000, "ns"},
+                                    {1'000, "ps"},
+                                    {1, "fs"}};
+
 // "10ns": the time in the largest unit that divides it; time 0 is "0ms".
 std::string time_image(std::int64_t fs) {
-  const struct {
-    std::int64_t size;
-    const char* name;
-  } units[] = {{1'000'000'000'000, "ms"},
-               {1'000'000'000, "us"},
-               {1'000'000, "ns"},
-               {1'000, "ps"},
-               {1, "fs"}};
-  for (const auto& u : units) {
+  for (const auto& u : time_units) {
     if (fs % u.size == 0) return std::to_string(fs / u.size) + u.name;
   }
   return {};
@@ -117,6 +122,9 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // The next field of a data line, taken off its front; empty when there is none (a '#' where a
 // field begins ends the line).
@@ -133,6 +141,27 @@
 std::string pad_left(std::int64_t n) {
   std::string s = std::to_string(n);
   return s.size() < 4 ? std::string(4 - s.size(), ' ') + s : s;
+}
+
+// Takes prefix off the front of text; false, with text left alone, when it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether text is a report line from its "@" on: "@10ns:(report error): ...", of either kind
+// and any severity.
+bool is_report(std::string_view text) {
+  if (!take(text, "@") || text.empty() || !is_digit(text.front())) return false;
+  while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+  const bool has_unit = std::any_of(std::begin(time_units), std::end(time_units),
+                                    [&](const time_unit& u) { return take(text, u.name); });
+  return has_unit && take(text, ":(") &&
+         (take(text, "report ") || take(text, "assertion ")) &&
+         (take(text, "note") || take(text, "warning") || take(text, "error") ||
+          take(text, "failure")) &&
+         take(text, "): ");
 }
 
 } // namespace
@@ -194,7 +223,12 @@
     const std::string_view line =
         out.substr(0, end == std::string_view::npos ? out.size() : end + 1);
     out.remove_prefix(line.size());
-    const std::size_t at = line.find(":@");
+    // A path may hold a ":@" of its own, and so may a line that is no report: the cut is at
+    // the first one that a report follows.
+    std::size_t at = line.find(":@");
+    while (at != std::string_view::npos && !is_report(line.substr(at + 1))) {
+      at = line.find(":@", at + 1);
+    }
     s.append(at == std::string_view::npos ? line : line.substr(at + 1));
   }
   return s;
